In the DOS names fuzzer, the drive directories are given once to the path check and again to the file layer, and the check is written for exactly two of them. State the drives in one place that both use, so that the check cannot drift from the mapping. What the fuzzer accepts and aborts on must stay the same.

`ConfinedCalls` takes two paths, keeps them as `c_` and `d_`, and its `Fails` calls `Inside` once for each of them. The fuzz target then builds `HostDosFiles` from a separate braced list that pairs 'C' and 'D' with the same two directories. The property under test is that host paths stay inside the mapped drives, yet nothing ties the checked directories to the mapped ones. A third drive would need a new constructor parameter, a new member, a longer condition and a new map entry. If the checker's part were forgotten, the fuzzer would abort on correct paths.

`HostDosFiles` already takes a `tidings::DriveMap`, a map from drive letter to host directory, so I build that map once as `drives` and pass it to both constructors. `ConfinedCalls` keeps its own copy, and `Inside` walks the entries and returns true at the first directory that holds the path. A vector of roots beside the map would also remove the fixed pair, but it would still state the directories twice. The type comes with the header that declares `HostDosFiles`, so no new include is needed.

The comparison itself stays a `std::mismatch` over path components, not over characters. With drives at `/tmp/t/c` and `/tmp/t/d`, the path `/tmp/t/c/TXT/../../outside/SECRET.TXT` normalises to `/tmp/t/outside/SECRET.TXT`. Under the present lines both `Inside` calls return false and the process aborts; under the new lines the loop finds no matching drive and it aborts as well. The path `/tmp/t/d/DATA/FILE.DAT` fails against C, matches D and passes in both forms. A sibling such as `/tmp/t/c2` is still refused, because `c2` and `c` are different components.

The map stores strings, so `Inside` builds a `std::filesystem::path` from each directory it tries. That is a small extra cost per checked call, which I accept for the single list. The working directory is still `TXT` below drive C, now spelled from `tree` directly. The fuzzer input is consumed as before, so existing corpus entries should keep their meaning, and the abort in `Fails` remains what pins the property down.

@@ -26,17 +26,22 @@
 // The host's calls, each path checked first.
 class ConfinedCalls : public tidings::testing::SystemCallFilter {
  public:
-  ConfinedCalls(std::filesystem::path c, std::filesystem::path d) : c_(std::move(c)), d_(std::move(d)) {}
+  explicit ConfinedCalls(tidings::DriveMap drives) : drives_(std::move(drives)) {}
 
  private:
-  static bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
-    const auto [end, unused] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-    return end == root.end();
+  // Whether `path` lies in the directory of one of the drives.
+  bool Inside(const std::filesystem::path& path) const {
+    for (const auto& [letter, directory] : drives_) {
+      const std::filesystem::path root(directory);
+      const auto [end, unused] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+      if (end == root.end()) return true;
+    }
+    return false;
   }
   bool Fails(tidings::testing::SystemCall, std::initializer_list<const char*> paths) override {
     for (const char* path : paths) {
       const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
-      if (!Inside(normal, c_) && !Inside(normal, d_)) {
+      if (!Inside(normal)) {
         std::fprintf(stderr, "host path outside the drives: %s\n", path);
         std::abort();
       }
@@ -44,7 +49,7 @@
     return false;
   }
 
-  std::filesystem::path c_, d_;
+  tidings::DriveMap drives_;
 };
 
 std::string Upper(std::string_view name) {
@@ -65,10 +70,10 @@
   tree.Put("c/.hidden", "hidden");
   tree.Put("d/DATA/FILE.DAT", "data");
   tree.Put("outside/SECRET.TXT", "secret");
-  const std::filesystem::path c = tree / "c", d = tree / "d";
+  const tidings::DriveMap drives{{'C', (tree / "c").string()}, {'D', (tree / "d").string()}};
 
-  ConfinedCalls calls(c, d);
-  tidings::HostDosFiles files({{'C', c.string()}, {'D', d.string()}}, (c / "TXT").string(), calls, [] {
+  ConfinedCalls calls(drives);
+  tidings::HostDosFiles files(drives, (tree / "c/TXT").string(), calls, [] {
     return tidings::DosDate{5, 3, 1997};
   });
   while (input.remaining_bytes() > 0) {
